The exact and the sampled covariance tests for the Brownian bridge each spell out the same walk over pairs of path points, and each derives the expected value, the smaller of the two times, in its own way. The sampled test repeats that walk once more to accumulate its sums. A reader has to compare three nested loops to see that they cover the same pairs. Please state the pairs and their expected covariance in one place that both tests rely on. The pairs checked, expected values, tolerances and stop-at-first-failure behaviour of the exact test must stay as they are.

The exact test computes the covariance of path points s and t from the rows of the matrix a, for every t up to and including s, and compares it with static_cast<double>(std::min(s, t) + 1). The sampled test walks the same lower triangle twice, once inside the loop over paths to add w[s] * w[t] into sums, and once afterwards to compare the averages with std::min(s, t) + 1.0. So three nested loops describe one set of pairs, and two separate expressions describe one expected value.

None of this is wrong today, because both expressions agree and all three loops use t <= s. The weakness is that the agreement has to be checked by eye. In the sampled test it matters a little more: if the accumulating loop and the comparing loop ever drifted apart, the comparison would read entries of sums that were never filled, and the failure would look like a fault in the bridge. Of the two covariance tests, only the exact test explains the shift between an index and its time in a comment, although the sampled test depends on it just as much.

I want one small struct, PointPair, that holds s, t and the covariance expected for them, and one function, pointPairs, that returns these for a path of n points. The nested loop and the min expression then exist once, next to a comment that says point s lies at time s + 1. Each test keeps what is really its own: the exact test keeps its row product and its tolerance, and the sampled test keeps its accumulation and its standard error.

A helper that takes a callable and invokes it for each pair would also remove the loops, but it fits the exact test badly. ASSERT_NEAR returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on to report every later mismatch. With a returned vector the assertion stays in the test body, and the first mismatch still ends the test. A shared comparison function is less attractive too, because the two tests differ in tolerance, in message and in the choice between ASSERT_NEAR and EXPECT_NEAR.

For a path of 3 points the present loops visit (0, 0), (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2), with s first, and expect 1, 1, 2, 1, 2 and 3. pointPairs(3) gives the same six pairs in the same order with the same values. For s = 2 and t = 0, the present code compares against min(2, 0) + 1 = 1, and the new code reads 1 from pair.covariance. With a single point the only pair is (0, 0) with covariance 1, as before.

In the sampled test the standard error has to come out unchanged. For s = t = 5 the expected value is 6, so the present formula gives the square root of (36 + 36) / 100000, about 0.027, and a band of about 0.13. The new formula uses the same terms, taken from pair.s, pair.t and pair.covariance, so it gives the same band. The indices change from int to size_t, but they are added to 1.0 in double arithmetic, and the times in the failure message print as the same numbers.

The cost is a vector of n(n + 1) / 2 small structs. The exact test builds one per path length, which is minor beside the product over m columns that it computes for each pair. In the sampled test I build the list once, before the loop over paths, so that no allocation happens per path, and the comparison afterwards reuses that same list. This also guarantees that exactly the accumulated entries are the ones compared.

No new test is needed, since the two covariance tests are themselves the users of the list and keep their strictness. The comment about the tolerance growing with n stays beside the assertion it explains, while the remark about index and time moves to the struct. The only visible difference is in a failing assertion, where the expression text quoted by the test framework would name pair.covariance; the numbers and the appended point count and times remain.

@@ -18,6 +18,23 @@
 
 namespace tarvic {
 namespace {
+
+// Points s and t <= s of a path, counted from 0, with the covariance of Brownian motion at their
+// times s + 1 and t + 1; s = 2, t = 0 has covariance 1.
+struct PointPair {
+    size_t s, t;
+    double covariance;
+};
+
+// Every such pair of an n-point path; by symmetry the pairs with t > s would add nothing.
+std::vector<PointPair> pointPairs(size_t n)
+{
+    std::vector<PointPair> pairs;
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = 0; t <= s; ++t)
+            pairs.push_back({s, t, static_cast<double>(std::min(s, t) + 1)});
+    return pairs;
+}
 
 TEST(BrownianBridge, TablesOfOneTwoAndFourPoints)
 {
@@ -77,16 +94,14 @@
         std::sort(order.begin(), order.end());
         for (size_t i = 0; i < m; ++i)
             ASSERT_EQ(order[i], i) << n << " points";
-        for (size_t s = 0; s < m; ++s)
-            for (size_t t = 0; t <= s; ++t) {
-                double covariance = 0.0;
-                for (size_t c = 0; c < m; ++c)
-                    covariance += a[s * m + c] * a[t * m + c];
-                // Index s stands for time s + 1, so s = 2, t = 0 must give 1; the tolerance grows
-                // with n because rounding builds up over n terms.
-                ASSERT_NEAR(covariance, static_cast<double>(std::min(s, t) + 1), 1e-11 * n)
-                    << n << " points, times " << s + 1 << " and " << t + 1;
-            }
+        for (const PointPair& pair : pointPairs(m)) {
+            double covariance = 0.0;
+            for (size_t c = 0; c < m; ++c)
+                covariance += a[pair.s * m + c] * a[pair.t * m + c];
+            // The tolerance grows with n because rounding builds up over n terms.
+            ASSERT_NEAR(covariance, pair.covariance, 1e-11 * n)
+                << n << " points, times " << pair.s + 1 << " and " << pair.t + 1;
+        }
     }
 }
 
@@ -99,23 +114,23 @@
     RandomGenerator64 generator(27);
     double z[n], w[n];
     double sums[n][n] = {};
+    const std::vector<PointPair> pairs = pointPairs(n);
     for (size_t p = 0; p < paths; ++p) {
         for (double& x : z)
             x = ZigguratNormal(generator);
         bridge.buildPath(w, z);
-        for (int s = 0; s < n; ++s)
-            for (int t = 0; t <= s; ++t)
-                sums[s][t] += w[s] * w[t];
+        for (const PointPair& pair : pairs)
+            sums[pair.s][pair.t] += w[pair.s] * w[pair.t];
     }
-    for (int s = 0; s < n; ++s)
-        for (int t = 0; t <= s; ++t) {
-            const double expected = std::min(s, t) + 1.0;
-            // Standard error of a sample second moment of a normal pair.
-            const double error = std::sqrt(((s + 1.0) * (t + 1.0) + expected * expected) / paths);
-            // For s = t = 5 the error is sqrt((36 + 36) / 100000), about 0.027, so the band is
-            // about 0.13 either side.
-            EXPECT_NEAR(sums[s][t] / paths, expected, 5.0 * error) << "times " << s + 1 << ", " << t + 1;
-        }
+    for (const PointPair& pair : pairs) {
+        const double expected = pair.covariance;
+        // Standard error of a sample second moment of a normal pair.
+        const double error = std::sqrt(((pair.s + 1.0) * (pair.t + 1.0) + expected * expected) / paths);
+        // For s = t = 5 the error is sqrt((36 + 36) / 100000), about 0.027, so the band is
+        // about 0.13 either side.
+        EXPECT_NEAR(sums[pair.s][pair.t] / paths, expected, 5.0 * error)
+            << "times " << pair.s + 1 << ", " << pair.t + 1;
+    }
 }
 
 TEST(BrownianBridge, CopiesAreIndependentValues)
